Several checks of the status bar layout can pass for the wrong reason. The case of a window narrower than the buttons runs without a tab, so it says nothing about whether the narrow window hides the session label. The long session text is only tried one pixel short of fitting, never at the exact fit. The scaled layout and the layout with reported limits never say whether the session label is shown, and the scaled minimum width is untested. These cases should establish the state they describe, so that a mistake in hiding or shortening the session label fails a test.

The clearest fault is in the order of the layout cases. The "No tab, no session label" case sets `in.HasTab = false`, and nothing sets it back before the next case moves `HelpButtonLeft` to 200. The cramped layout is therefore computed for a bar that has no tab at all. It checks the account label's zero width and text, but it cannot tell whether a narrow window hides the session label, because the missing tab already does.

With `HelpButtonLeft` at 200 the right edge for the account label is 190, and the account label has width 0. The room for the session label is then 190 - 18 - 350, which is -178 and far below the 70-pixel minimum. Under the present lines `SessionVisible` would be false here even if the layout ignored that negative room, and it is not checked anyway. Under the new lines `HasTab` is true again and the case expects `SessionVisible` to be false, so only the lack of room can explain the result.

I put the tab back inside the no-tab case instead of just before the cramped one. That lets the same step assert that the label returns at 1224, so the tab is the only difference between hidden and shown. I also compare the account text and its left edge with `wide`, because closing the tab should not move the account label. A fresh `TUsageBarInput` for each case would also stop the carry-over, but it would repeat the block and session figures, and the sequence already works by adjusting one field at a time.

The switch to the short session text has a similar gap. The present lines use a width one pixel smaller than the long text needs and expect the short form. A layout that gave up the long text much too early would pass that check. I now start at the exact width, where the room equals `Measure(wide.SessionText)`, and expect the long text and exactly that `SessionWidth`. One pixel less must then give "12.3k tok · 7 repl". Both steps also check that the session label is visible and that the account text is still the full one, because a shorter account label would change the room and make the arithmetic meaningless.

The layout at scale 1.5 checks `SessionLeft` and `SessionWidth` without asking whether the label is shown. Those fields could be filled in for a hidden label, so I assert `SessionVisible` first. The minimum width is also a pixel constant at 96 DPI, like the margin and the gap, so it should grow from 70 to 105. Setting `HelpButtonLeft` to 525 + 15 + 27 + 105 plus the account label's width leaves exactly 105 pixels, and the label must be there. One pixel less leaves 104, and it must go. If the minimum stayed at 70, the label would remain at 104 and the new check would fail, whereas the present lines never get near that limit.

With reported limits the test checks only the account label's text and colour. That text is built by different rules from the message estimate, so the session label's width should follow wherever the account label now starts. I expect the same relation as in the estimate case: it is visible, starts at 350 and ends 18 pixels before `AccountLeft`. I state the width relative to `AccountLeft`, so the check does not repeat the text measurement.

The boundary values deserve some care. At scale 1.5 the figures 10, 350, 18 and 70 become 15, 525, 27 and 105 without any fraction, so the new threshold check does not depend on how halves are rounded. I leave the session label's height and top alone, because 15 scaled by 1.5 gives 22.5 and the expected rounding there would be a guess.

No production behaviour changes, and every existing expectation stays. The new ones follow from the layout constants and from the relations these tests already use. What still has to be confirmed by running the tests is that the layout applies the scale to its minimum session width. The header says the pixel constants are scaled, so it probably does.

@@ -137,9 +137,20 @@
     EXPECT_EQ(wide.SessionLeft, 350);
     EXPECT_EQ(wide.SessionWidth, wide.AccountLeft - 18 - 350);
 
-    // Just too little room for the long session text: its short form.
-    in.HelpButtonLeft = 360 + Measure(wide.AccountText) + 18 + Measure(wide.SessionText) - 1;
-    EXPECT_EQ(LayoutUsageBar(in, Measure, loc).SessionText, "12.3k tok \xC2\xB7 7 repl");
+    // Exactly enough room for the long session text beside the full account label: it stays.
+    in.HelpButtonLeft = 360 + Measure(wide.AccountText) + 18 + Measure(wide.SessionText);
+    const TUsageBarLayout exact = LayoutUsageBar(in, Measure, loc);
+    EXPECT_TRUE(exact.SessionVisible);
+    EXPECT_EQ(exact.AccountText, wide.AccountText);
+    EXPECT_EQ(exact.SessionText, wide.SessionText);
+    EXPECT_EQ(exact.SessionWidth, Measure(wide.SessionText));
+
+    // One pixel less is too little for the long session text: its short form.
+    in.HelpButtonLeft -= 1;
+    const TUsageBarLayout tight = LayoutUsageBar(in, Measure, loc);
+    EXPECT_TRUE(tight.SessionVisible);
+    EXPECT_EQ(tight.AccountText, wide.AccountText);
+    EXPECT_EQ(tight.SessionText, "12.3k tok \xC2\xB7 7 repl");
 
     // Below 70 pixels the session label goes.
     in.HelpButtonLeft = 360 + Measure(wide.AccountText) + 18 + 70;
@@ -147,14 +158,22 @@
     in.HelpButtonLeft -= 1;
     EXPECT_FALSE(LayoutUsageBar(in, Measure, loc).SessionVisible);
 
-    // No tab, no session label.
+    // No tab, no session label; the account label stays where it is. With the tab back the
+    // session label is there again, so the missing tab alone hid it.
     in.HelpButtonLeft = 1224;
     in.HasTab = false;
-    EXPECT_FALSE(LayoutUsageBar(in, Measure, loc).SessionVisible);
-
-    // A window narrower than the buttons: no negative width.
+    const TUsageBarLayout noTab = LayoutUsageBar(in, Measure, loc);
+    EXPECT_FALSE(noTab.SessionVisible);
+    EXPECT_EQ(noTab.AccountText, wide.AccountText);
+    EXPECT_EQ(noTab.AccountLeft, wide.AccountLeft);
+    in.HasTab = true;
+    EXPECT_TRUE(LayoutUsageBar(in, Measure, loc).SessionVisible);
+
+    // A window narrower than the buttons: no negative width, and no session label although
+    // there is a tab.
     in.HelpButtonLeft = 200;
     const TUsageBarLayout cramped = LayoutUsageBar(in, Measure, loc);
+    EXPECT_FALSE(cramped.SessionVisible);
     EXPECT_EQ(cramped.AccountWidth, 0);
     EXPECT_EQ(cramped.AccountText, "12 / 900 messages \xC2\xB7 1 %");
 }
@@ -194,6 +213,10 @@
     // Reported limits win over the message estimate for both text and colour.
     EXPECT_EQ(l.AccountText, "Max 20x (5h): 12 % \xC2\xB7 reset 14:00");
     EXPECT_EQ(l.AccountColour, kUsageGrey);
+    // The session label runs up to the account label made from the reported limits.
+    EXPECT_TRUE(l.SessionVisible);
+    EXPECT_EQ(l.SessionLeft, 350);
+    EXPECT_EQ(l.SessionWidth, l.AccountLeft - 18 - 350);
     in.Limits = TRateLimits{};
     EXPECT_EQ(LayoutUsageBar(in, Measure, std::locale::classic()).AccountColour, kUsageRed) << "the estimate again";
 
@@ -212,8 +235,17 @@
     // 11, start 350 becomes 525 and gap 18 becomes 27.
     EXPECT_EQ(l.AccountLeft + l.AccountWidth, 1800 - 15);
     EXPECT_EQ(l.AccountTop, 11); // 10.5 rounded
+    EXPECT_TRUE(l.SessionVisible);
     EXPECT_EQ(l.SessionLeft, 525);
     EXPECT_EQ(l.SessionWidth, l.AccountLeft - 27 - 525);
+
+    // The session label's smallest width grows as well: 70 becomes 105.
+    in.HelpButtonLeft = 525 + 15 + Measure(l.AccountText) + 27 + 105;
+    const TUsageBarLayout smallest = LayoutUsageBar(in, Measure, std::locale::classic());
+    EXPECT_TRUE(smallest.SessionVisible);
+    EXPECT_EQ(smallest.SessionWidth, 105);
+    in.HelpButtonLeft -= 1;
+    EXPECT_FALSE(LayoutUsageBar(in, Measure, std::locale::classic()).SessionVisible);
 }
 
 TEST(UsageExplain, TheExactPrompt) {
